Every kmem_cache allocation goes to the host heap for a new block and every free gives it straight back. Each of the two also updates three counters that all threads share, so threads using one object cache slow each other down. Outside checking builds, a cache should reuse its freed objects, also when one thread allocates and another frees, and hold only a bounded amount of memory until it is destroyed. Allocating and freeing should no longer write to counters shared by every thread. The counts from host_mem_stats and host_cache_objects must stay exact, leaks of destroyed caches included, and checking builds must still allocate and free each object individually.

__kmem_cache_alloc rounds the object size up to the alignment, calls aligned_alloc, runs the constructor, and then increments cache->live, live_cache_objects and the counter behind cache->named_live. kmem_cache_free decrements the same three and calls free. The type is called a cache, but it keeps no objects at all. Each allocation and each free therefore costs a trip to the host heap plus three atomic read-modify-write operations on memory that every thread using the cache also writes.

The counters are probably the worse half under load. live_cache_objects is global, so even threads working on two unrelated caches contend for it. The other two sit on cache lines that move between processors each time a different thread touches the cache. The driver frees its extent nodes and its records through this interface, so the path is a busy one.

I want to solve both halves with one structure, because reuse and counting happen at the same moment. Each kmem_cache gets sixteen shards, and each shard sits on a cache line of its own with a raw spin lock, a live count and a list of kept objects. A thread is dealt a shard number at its first use of any cache and keeps it. Taking or returning a kept object then needs one shard lock, and the count changes under that same lock.

The alternative is a free list in thread-local storage, which would avoid even that lock. The trouble is kmem_cache_destroy: objects kept by other threads would outlive the cache, so destroy would have to reach into their storage, or threads would have to recognise stale lists later. With shards inside the cache, destroy can free everything kept without any thread's cooperation. The thread-local part shrinks to a plain integer with no destructor, so a thread that frees objects while it is ending needs no special case.

Shards alone do not serve the pattern where one thread allocates and another frees. The freeing thread's shard would fill up while the allocating thread's shard stayed empty, and every allocation would still reach the heap. So each cache also has a depot behind the shards. A full shard moves half of its objects there, and an empty shard takes up to the same number back. The depot lock is then taken once per batch in steady use, and an unlocked look at the depot's length skips it when there is nothing to fetch.

What is kept has to be bounded, since a cache may see a large burst and then go quiet. I limit a shard to 64 objects and to 64 KiB, whichever is smaller, rounded down to an even number so that half of it is a whole batch. The depot holds at most sixteen times that. One cache therefore keeps at most 2048 objects and at most 2 MiB, and anything beyond goes back to the heap. For objects above 32 KiB the limit works out to zero and nothing is kept, which seems right for blocks of that size.

Take a cache created with size 40 and align 0. Its alignment becomes 8 and its block 40 bytes, so a shard keeps 64. Suppose one thread allocates 100 objects, frees them all and allocates 100 again. Today that is 200 calls to aligned_alloc, 100 to free and 900 updates of shared counters. With the shards, the first 100 come from the heap. While they are freed, the 65th and the 97th free each move 32 objects to the depot, which leaves 64 there and 36 in the shard. The second 100 allocations use those 36 and then two batches of 32, with no heap call.

Counting across threads needs some care. If thread A allocates ten objects and thread B, on another shard, frees them, A's shard stands at 10 and B's at minus 10. Only the sum means anything, and it is 0. If I read the shards one after another, an object allocated and freed in between could show up only as its free and give a count that is too low. So kc_live holds all sixteen shard locks while it adds up. That is slow compared with one atomic load, but these reads come from host code checking for leaks, not from an I/O path.

The count per name has to survive destruction, because host.h promises that host_cache_objects includes destroyed caches that leaked. Today this works because the counter lives in a map that is never emptied. I replace it with a list of the caches that still exist and a map of what destroyed caches left behind. kmem_cache_destroy unlinks the cache and records its remainder in one section under cache_mu, so a reader sees the objects either in the cache or in the map, never in both and never in neither. If a cache with live count 3 is destroyed, the message still says 3 objects remaining and both host functions still include those 3.

Object contents deserve a check, because a kept object is chained through its first word. There is always space for that, since the alignment is at least the size of a pointer and the block is a multiple of the alignment. The constructor already runs on every allocation, and I leave it there, so a reused object is constructed again and the chain pointer is overwritten in whatever the constructor sets. __GFP_ZERO still clears the object after that. A cache with neither gets undefined contents, as it does from aligned_alloc today.

Checking builds must not keep objects: a block that is reused without passing through free hides a use after free from the sanitizers. I do not want a second copy of the allocation path for them, so the limit is simply zero there. Nothing is ever chained, kc_put frees the object directly, and the shards serve only as counters. The price is that release builds lose the heap's own chance of noticing a double free of a cache object, which I accept because the checking builds are where such bugs are meant to be found.

The lock order is cache_mu, then shard locks in ascending order, then the depot lock. Allocation and free take only one shard and perhaps the depot, so they cannot deadlock with a count in progress. No heap call is made while a shard or depot lock is held: surplus objects are collected in a local list and freed after the locks are released, and a new block is requested between two short locked sections. This matters because a spinning thread should never wait for the host allocator.

Fault injection is not affected, because should_fail runs before the cache looks for a kept object. A chosen allocation therefore fails even when the shard has objects ready, and a failed one changes no count. The failure of aligned_alloc itself also returns before anything is counted. The block size is now computed once at creation, in size_t, and stored, since it also decides how many objects a shard keeps.

A test should pin down the counts rather than the reuse, since reuse differs between builds. I would allocate several hundred objects in one thread, free them in another, and expect host_cache_objects and cache_objects to return to their starting values. A second case should destroy a cache with a few objects outstanding and expect the count under its name to stay, also after another cache of that name is created and used. A third should zero-allocate from a cache whose objects have been filled and freed, and check every byte, so that a chain pointer left in the first word would be noticed.

@@ -99,7 +99,6 @@
 }
 
 std::atomic<long> live_kvmalloc{0};
-std::atomic<long> live_cache_objects{0};
 std::atomic<long> live_caches{0};
 
 // kvfree accepts both kinds: blocks from kvmalloc are remembered here.
@@ -110,13 +109,14 @@
 	return *s;
 }
 
-// Live objects per cache name, kept after the cache is destroyed so a leak stays visible.
-// Map nodes never move, so each cache keeps a pointer to its counter and allocations
-// count without taking cache_mu.
+// The caches not yet destroyed, linked through kmem_cache::next, and the objects that
+// destroyed caches left behind, by cache name, so a leak stays visible. Both under cache_mu.
+// A cache counts its live objects in its own shards: allocations do not take cache_mu.
 std::mutex cache_mu;
-std::map<std::string, std::atomic<long>> &cache_counts()
-{
-	static auto *m = new std::map<std::string, std::atomic<long>>();
+struct kmem_cache *cache_list;
+std::map<std::string, long> &leaked_objects()
+{
+	static auto *m = new std::map<std::string, long>();
 	return *m;
 }
 
@@ -180,13 +180,33 @@
 
 } // namespace
 
+// Free objects of a cache, chained through their first word.
+struct kc_list {
+	void *head = nullptr;
+	unsigned int n = 0;
+};
+
+// One of the parts a cache's state is split into, on a cache line of its own. A thread
+// always uses the same shard, so threads seldom meet on one.
+#define KC_SHARDS 16
+struct alignas(64) kc_shard {
+	raw_spinlock_t lock = {0};
+	long live = 0;       // under lock: allocated less freed through this shard, may be negative
+	struct kc_list kept; // under lock: at most kmem_cache::keep objects
+};
+
 struct kmem_cache {
 	std::string name;
 	unsigned int size;
 	unsigned int align;
+	size_t bytes;      // of an object's block: size rounded up to align
+	unsigned int keep; // free objects a shard may hold, an even number; 0: none are kept
 	void (*ctor)(void *);
-	std::atomic<long> live{0};
-	std::atomic<long> *named_live; // this name's entry in cache_counts()
+	struct kmem_cache *next; // in cache_list, under cache_mu
+	// Free objects on their way between shards, moved keep / 2 at a time.
+	alignas(64) raw_spinlock_t depot_lock = {0};
+	struct kc_list depot; // changed under depot_lock; its length may be read without
+	struct kc_shard shards[KC_SHARDS];
 };
 
 #ifndef PLATFORM_CHECKS
@@ -612,6 +632,170 @@
 
 // --- object caches --------------------------------------------------------------------------------
 
+/*
+ * Outside checking builds a cache keeps its freed objects for the next allocations. Each
+ * thread works on one shard of the cache, under that shard's lock, which guards the shard's
+ * part of the live count as well: an allocation or a free writes no line that all threads
+ * share. A full shard moves half of its objects to the cache's depot and an empty one takes
+ * as many back, so objects allocated in one thread and freed in another find their way
+ * round. What fits neither goes back to the host heap; the rest is freed with the cache.
+ * Checking builds keep nothing (keep is 0), so the sanitizers see each object come and go.
+ *
+ * Lock order: cache_mu, shard locks in ascending order, depot_lock. The heap is not called
+ * under a shard's lock or the depot's.
+ */
+#define KC_KEEP_OBJECTS 64   // a shard's limit in objects
+#define KC_KEEP_BYTES 65536  // and in bytes
+#define KC_DEPOT_FILLS 16    // the depot holds that many times a shard's limit
+
+// The calling thread's shard number plus one, dealt out in turn when it first uses a cache;
+// 0 until then. It needs no destructor, so an ending thread may still free objects.
+static thread_local unsigned int my_kc_shard;
+
+static struct kc_shard *kc_shard_of(struct kmem_cache *cache)
+{
+	if (unlikely(!my_kc_shard)) {
+		static std::atomic<unsigned int> dealt{0};
+		my_kc_shard = dealt.fetch_add(1, std::memory_order_relaxed) % KC_SHARDS + 1;
+	}
+	return &cache->shards[my_kc_shard - 1];
+}
+
+// How many free objects of `bytes` bytes a shard may hold.
+static unsigned int kc_keep_limit(size_t bytes)
+{
+#ifdef PLATFORM_CHECKS
+	(void)bytes;
+	return 0;
+#else
+	return min_t(unsigned int, KC_KEEP_BYTES / bytes, KC_KEEP_OBJECTS) & ~1u;
+#endif
+}
+
+static void kc_push(struct kc_list *l, void *obj)
+{
+	*(void **)obj = l->head;
+	l->head = obj;
+	WRITE_ONCE(l->n, l->n + 1);
+}
+
+static void *kc_pop(struct kc_list *l)
+{
+	void *obj = l->head;
+	if (obj) {
+		l->head = *(void **)obj;
+		WRITE_ONCE(l->n, l->n - 1);
+	}
+	return obj;
+}
+
+// Moves up to `want` objects from one list to another.
+static void kc_move(struct kc_list *to, struct kc_list *from, unsigned int want)
+{
+	void *obj;
+
+	while (want-- > 0 && (obj = kc_pop(from)) != NULL)
+		kc_push(to, obj);
+}
+
+static void kc_free_all(struct kc_list *l)
+{
+	void *obj;
+
+	while ((obj = kc_pop(l)) != NULL)
+		free(obj);
+}
+
+// An object for the caller, counted as live: a kept one, else a new block from the heap.
+static void *kc_get(struct kmem_cache *cache)
+{
+	struct kc_shard *s = kc_shard_of(cache);
+
+	raw_spin_lock(&s->lock);
+	if (!s->kept.head && READ_ONCE(cache->depot.n)) {
+		raw_spin_lock(&cache->depot_lock);
+		kc_move(&s->kept, &cache->depot, cache->keep / 2);
+		raw_spin_unlock(&cache->depot_lock);
+	}
+	void *obj = kc_pop(&s->kept);
+	if (obj)
+		s->live++;
+	raw_spin_unlock(&s->lock);
+	if (obj)
+		return obj;
+
+	obj = aligned_alloc(cache->align, cache->bytes);
+	if (!obj)
+		return NULL;
+	raw_spin_lock(&s->lock);
+	s->live++;
+	raw_spin_unlock(&s->lock);
+	return obj;
+}
+
+// Makes room in a full shard, whose lock is held: half of its objects go to the depot or,
+// when that is full, to `gone` for the caller to free.
+static void kc_spill(struct kmem_cache *cache, struct kc_shard *s, struct kc_list *gone)
+{
+	raw_spin_lock(&cache->depot_lock);
+	bool room = cache->depot.n < cache->keep * KC_DEPOT_FILLS;
+	if (room)
+		kc_move(&cache->depot, &s->kept, cache->keep / 2);
+	raw_spin_unlock(&cache->depot_lock);
+	if (!room)
+		kc_move(gone, &s->kept, cache->keep / 2);
+}
+
+// Takes back an object: it is no longer live, and is kept or freed.
+static void kc_put(struct kmem_cache *cache, void *obj)
+{
+	struct kc_shard *s = kc_shard_of(cache);
+	struct kc_list gone;
+
+	raw_spin_lock(&s->lock);
+	s->live--;
+	if (cache->keep) {
+		if (s->kept.n == cache->keep)
+			kc_spill(cache, s, &gone);
+		kc_push(&s->kept, obj);
+		obj = NULL;
+	}
+	raw_spin_unlock(&s->lock);
+	free(obj);
+	kc_free_all(&gone);
+}
+
+// The cache's live objects. All shards are held at once: an object allocated through one
+// and freed through another while the sum is made must not count as its free alone.
+static long kc_live(struct kmem_cache *cache)
+{
+	long sum = 0;
+
+	for (int i = 0; i < KC_SHARDS; i++)
+		raw_spin_lock(&cache->shards[i].lock);
+	for (int i = 0; i < KC_SHARDS; i++)
+		sum += cache->shards[i].live;
+	for (int i = 0; i < KC_SHARDS; i++)
+		raw_spin_unlock(&cache->shards[i].lock);
+	return sum;
+}
+
+// Live objects of the caches named `name` (NULL: of all caches), with those that destroyed
+// caches left behind.
+static long kc_objects(const char *name)
+{
+	std::lock_guard<std::mutex> g(cache_mu);
+	long sum = 0;
+
+	for (const auto &leak : leaked_objects())
+		if (!name || leak.first == name)
+			sum += leak.second;
+	for (struct kmem_cache *c = cache_list; c; c = c->next)
+		if (!name || c->name == name)
+			sum += kc_live(c);
+	return sum;
+}
+
 struct kmem_cache *__kmem_cache_create_caller(const char *name, unsigned int size, unsigned int align,
 					      slab_flags_t flags, void (*ctor)(void *), const char *caller)
 {
@@ -626,10 +810,13 @@
 	c->align = align < sizeof(void *) ? sizeof(void *) : align;
 	if ((flags & SLAB_HWCACHE_ALIGN) && c->align < 64)
 		c->align = 64;
+	c->bytes = ((size_t)c->size + c->align - 1) / c->align * c->align;
+	c->keep = kc_keep_limit(c->bytes);
 	c->ctor = ctor;
 	{
 		std::lock_guard<std::mutex> g(cache_mu);
-		c->named_live = &cache_counts().try_emplace(c->name, 0).first->second;
+		c->next = cache_list;
+		cache_list = c;
 	}
 	live_caches++;
 	return c;
@@ -639,11 +826,25 @@
 {
 	if (!cache)
 		return;
-	long live = cache->live.load();
+	long live;
+	{
+		// In one step for kc_objects: the leak is counted in the cache or in the map.
+		std::lock_guard<std::mutex> g(cache_mu);
+		struct kmem_cache **link = &cache_list;
+		while (*link != cache)
+			link = &(*link)->next;
+		*link = cache->next;
+		live = kc_live(cache);
+		if (live)
+			leaked_objects()[cache->name] += live;
+	}
 	if (live)
 		printk(KERN_ERR "platform: kmem_cache_destroy %s: %ld objects remaining\n",
 		       cache->name.c_str(), live);
 	live_caches--;
+	for (int i = 0; i < KC_SHARDS; i++)
+		kc_free_all(&cache->shards[i].kept);
+	kc_free_all(&cache->depot);
 	delete cache;
 }
 
@@ -652,17 +853,13 @@
 	alloc_checks(flags, "kmem_cache_alloc", CALLER_IP());
 	if (should_fail(caller, cache->name.c_str(), flags))
 		return NULL;
-	size_t bytes = (cache->size + cache->align - 1) / cache->align * cache->align;
-	void *p = aligned_alloc(cache->align, bytes);
+	void *p = kc_get(cache);
 	if (!p)
 		return NULL;
 	if (cache->ctor)
 		cache->ctor(p);
 	if (flags & __GFP_ZERO)
 		memset(p, 0, cache->size);
-	cache->live++;
-	live_cache_objects++;
-	cache->named_live->fetch_add(1);
 	return p;
 }
 
@@ -670,10 +867,7 @@
 {
 	if (!obj)
 		return;
-	cache->live--;
-	live_cache_objects--;
-	cache->named_live->fetch_sub(1);
-	free(obj);
+	kc_put(cache, obj);
 }
 
 // --- host API -----------------------------------------------------------------------------------
@@ -684,16 +878,14 @@
 	s.kmalloc_objects = count_read(COUNT_KMALLOC);
 	s.kvmalloc_blocks = live_kvmalloc.load();
 	s.pages = count_read(COUNT_PAGES);
-	s.cache_objects = live_cache_objects.load();
+	s.cache_objects = kc_objects(NULL);
 	s.caches = live_caches.load();
 	return s;
 }
 
 long host_cache_objects(const char *name)
 {
-	std::lock_guard<std::mutex> g(cache_mu);
-	auto it = cache_counts().find(name);
-	return it == cache_counts().end() ? 0 : it->second.load();
+	return kc_objects(name);
 }
 
 void host_fail_alloc(unsigned long n, const char *caller, const char *cache)
